When QVMessageBox cannot get an answer from the user, because there is no host or because showing the box throws, the plug-in still gets OK or Cancel, but the text meant for the user is lost. Put the caption, the text and the answer given in the user's place on the error stream in both cases. The answers themselves must stay as they are.

QVMessageBox has two paths on which nobody answers the box. Without a host it returns QV_IDOK at once and writes nothing. If host()->messageBox or one of the QString conversions throws, guarded catches the exception, reports it through reportEscaped and returns QV_IDCANCEL. That report holds only the function name and the exception's what() text. In both cases text and caption are dropped, although they are often the only description of what went wrong in the plug-in. Callers use this function for exactly such news: one reports a failed capture, and another shows a memory warning and carries on unless the answer is QV_IDCANCEL. Without a host, that second caller proceeds past a warning that left no trace.

Take text "Capture failed" and caption "Error". Without a host, the present code returns 1 and prints nothing. The new code also returns 1, but it prints: quarvia: message box "Error" not answered by the user, taken as OK: Capture failed. If messageBox throws std::bad_alloc, the present code returns 2 and typically prints only: quarvia: QVMessageBox failed: std::bad_alloc. The new code prints the same kind of line as in the first case, with Cancel in place of OK, then that failure line, and still returns 2.

I considered making reportEscaped carry the text, but it takes a function name and a reason, and it is shared by host functions that have no message to show. It would also do nothing for the path without a host, where no exception occurs. A small helper local to this source file serves both paths and needs no header declaration. On the throwing path I catch inside the lambda, report the text and rethrow. guarded therefore remains the one place that reports the reason and chooses the fallback, and nothing escapes into the plug-in. The conversions stay inside the same try block, so a failure while building the QString arguments is covered too.

The wording needs some care. An exception could in principle arrive after the box has appeared, so "not shown" might be false, whereas "not answered by the user" holds either way. The line also names the substituted answer, because OK and Cancel send the plug-in down different branches. Null pointers must not reach a %s conversion, so the helper prints them as empty strings, which matches how the call to messageBox already treats them. The helper passes the original UTF-8 pointers straight to fprintf and builds no strings of its own, which matters when the exception was caused by a failed allocation.

A test should call QVMessageBox without a host, capture stderr, and check for the result QV_IDOK together with the caption and text. A second call with null text and caption should give the same result and a line with both left empty. The throwing path is harder to provoke, since messageBox probably fails only when memory runs out. When the host does answer, the function returns that answer directly and QVMessageBox itself writes nothing extra.

@@ -26,6 +26,18 @@
     // Null arguments are replaced by a generic name or an empty text, so the line always prints.
     std::fprintf(stderr, "quarvia: %s failed: %s\n", function ? function : "a host function", what ? what : "");
 }
+
+namespace {
+
+// Writes a message box the user did not answer to the error stream: its caption, the answer the
+// plug-in gets instead, and the text, which would otherwise be lost.
+void reportUnanswered(const char* text, const char* caption, int answer) noexcept {
+    // Null arguments print as empty texts, as the box itself would show them.
+    std::fprintf(stderr, "quarvia: message box \"%s\" not answered by the user, taken as %s: %s\n",
+                 caption ? caption : "", answer == QV_IDOK ? "OK" : "Cancel", text ? text : "");
+}
+
+}  // namespace
 
 }  // namespace quarvia
 
@@ -72,9 +84,18 @@
 
 int QVMessageBox(const char* text, const char* caption, uint32_t flags) {
     return quarvia::guarded<int>(__func__, QV_IDCANCEL, [&]() -> int {
-        // Without a host the box counts as answered OK.
-        if (!host()) return QV_IDOK;
-        return host()->messageBox(QString::fromUtf8(text ? text : ""), QString::fromUtf8(caption ? caption : ""), flags);
+        // Without a host the box counts as answered OK; its text goes to the error stream.
+        if (!host()) {
+            quarvia::reportUnanswered(text, caption, QV_IDOK);
+            return QV_IDOK;
+        }
+        try {
+            return host()->messageBox(QString::fromUtf8(text ? text : ""), QString::fromUtf8(caption ? caption : ""), flags);
+        } catch (...) {
+            // Only the text is told here: guarded reports the reason and answers Cancel.
+            quarvia::reportUnanswered(text, caption, QV_IDCANCEL);
+            throw;
+        }
     });
 }
 
